The screen-awake test says in its comments that the device is not told to sleep while one hold replaces another, and that it is released once at the end. The checks read only the state the device is in at that moment, so a brief sleep followed by a wake, or a repeated order, would pass unnoticed. Please make the test verify the sequence of orders the device receives. Also cover a hold taken after the screen was allowed to sleep, an empty hold assigned over a live one, and a hold moved into itself.

The comments in the existing screen-awake test promise more than its checks can establish. Above the line `moved = awake.Keep();` the test explains that the count goes 1, 2, 1 and does not touch 0, so the device is not told to sleep in between. The checks after that line compare `awake.Holds()` with 1 and read `device.awake`. Both describe the situation once the assignment has finished, and neither says anything about what happened during it.

The cause is in `platform::TestDevice`. Its `KeepAwake` assigns its argument to the `awake` member, so each call overwrites the previous one. That is enough to ask whether the screen is awake now, but not to ask how it came to be so. The comment at the end of the test, which says the device is released once, has the same problem, because `awake` is false after one release and equally false after two.

A concrete example is the replacement of `moved`. Suppose `ScreenAwake::Hold` released the old hold before the new one was counted. The count would go 1, 0, 1, and the device would be told to sleep and then to wake again. With the present checks `awake.Holds()` is 1 and `device.awake` is true, so the test passes. With the orders recorded, the device holds "awake", "sleep", "awake" where the test expects only "awake", so the test fails at the line the comment is about.

I therefore want a device that remembers its orders. `RecordingDevice` derives from `platform::TestDevice`, appends "awake" or "sleep" to `told` on each `KeepAwake` call, and then passes the call on to the base class. Because the base still sets `awake`, the existing checks on `device.awake` keep their meaning, and only the type of the `device` variable has to change in the old test.

An alternative is to add a list of calls to `TestDevice` itself. That class is a shared header, though, and the need here belongs to these screen-awake tests, so a small class in the anonymous namespace is the narrower solution. Another alternative is to count the calls. A count would catch a repeated order, but the sequence also shows which order came when, and a failure message that prints it is easier to interpret than a number. I store strings rather than `bool` values for the same reason, and because `std::vector<bool>` has proxy references that I do not want to pass through the comparison macros.

In the old test, two comparisons are enough. The record is cumulative, so checking it right after `moved` is replaced also covers everything earlier in the block, including the two holds and the repeated `Release`. At that point `told` must contain the single entry "awake". After the block it must be "awake", "sleep", which is exactly what the comment about one release claims. The checks already there stay as they are.

The recording also makes it worth testing a second period of staying awake. `Keep` informs the device only when the count was 0, so a hold taken after the last one has gone must count as a first one again. The new test keeps a hold, releases it, and assigns a fresh one to the same variable. The expected record is "awake", "sleep", "awake", with `awake.Holds()` at 1. A `ScreenAwake` that woke the device only for its very first hold would fail here, and that would matter to a scene that runs one download after another.

The same test then assigns a default-constructed `ScreenAwake::Hold` over the live one. Move assignment releases what the target had and takes over what the source has, which is nothing in this case. So the hold converts to false, the count returns to 0, and a fourth entry, "sleep", appears. The variable is still in scope when this is checked, so the result comes from the assignment and not from the destructor.

The last case is a hold moved into itself. `Hold::operator=` compares `this` with the address of its argument, and without that comparison `Release` would empty the hold before its pointer was taken over. For one live hold the correct result is a hold that still converts to true, a count of 1, and a record of just "awake". Without the comparison, the hold would be empty, the count 0, and the record "awake", "sleep". I write the move through a reference named `same`, because some compilers warn about a variable moved directly into itself, and the build may treat warnings as errors.

A few details remain. The new class uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. The behaviour of `ScreenAwake` itself does not change, because the work consists only of checks on what it already does.

@@ -1,6 +1,9 @@
 #include "recordings/video_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/memory_files.h"
 #include "platform/testing/memory_logs.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using platform::ScriptedDownload;
+
+using Orders = std::vector<std::string>;
+
+// A test device that also keeps the orders it gets about the screen, oldest first: `awake` shows
+// only the last one, so a short sleep between two checks would go unseen.
+class RecordingDevice : public platform::TestDevice {
+ public:
+  void KeepAwake(bool on) override {
+    told.push_back(on ? "awake" : "sleep");
+    TestDevice::KeepAwake(on);
+  }
+
+  Orders told;
+};
 
 TEST(VideoCacheTest, ABodyEntersTheCacheOnlyWholeWithA2xxStatusAndNoError) {
   struct Case {
@@ -94,7 +111,7 @@
 }
 
 TEST(ScreenAwakeTest, TheScreenSleepsAgainWhenTheLastHoldGoesHoweverItGoes) {
-  platform::TestDevice device;
+  RecordingDevice device;
   ScreenAwake awake(device);
   {
     ScreenAwake::Hold first = awake.Keep();
@@ -113,6 +130,7 @@
     // Keep runs before the assignment, so the count goes 1, 2, 1 and does not touch 0: the device
     // is not told to sleep in between.
     moved = awake.Keep();  // the one it had goes, the new one stays
+    EXPECT_EQ(device.told, Orders{"awake"});
     EXPECT_EQ(awake.Holds(), 1);
     EXPECT_TRUE(device.awake);
   }
@@ -120,6 +138,38 @@
   // released once.
   EXPECT_FALSE(device.awake);
   EXPECT_EQ(awake.Holds(), 0);
+  EXPECT_EQ(device.told, (Orders{"awake", "sleep"}));
+}
+
+TEST(ScreenAwakeTest, AHoldTakenAfterTheLastOneWentKeepsTheScreenAwakeAgain) {
+  RecordingDevice device;
+  ScreenAwake awake(device);
+  ScreenAwake::Hold hold = awake.Keep();
+  hold.Release();
+  EXPECT_FALSE(device.awake);
+  // The count is back at 0, so the next hold is a first one again and the device hears of it.
+  hold = awake.Keep();
+  EXPECT_TRUE(hold);
+  EXPECT_TRUE(device.awake);
+  EXPECT_EQ(awake.Holds(), 1);
+  EXPECT_EQ(device.told, (Orders{"awake", "sleep", "awake"}));
+  // An empty hold assigned over a live one lets it go, as Release does.
+  hold = ScreenAwake::Hold();
+  EXPECT_FALSE(hold);
+  EXPECT_EQ(awake.Holds(), 0);
+  EXPECT_EQ(device.told, (Orders{"awake", "sleep", "awake", "sleep"}));
+}
+
+TEST(ScreenAwakeTest, AHoldMovedIntoItselfIsKept) {
+  RecordingDevice device;
+  ScreenAwake awake(device);
+  ScreenAwake::Hold hold = awake.Keep();
+  // Through a reference, since some compilers warn of a variable moved straight into itself.
+  ScreenAwake::Hold& same = hold;
+  hold = std::move(same);
+  EXPECT_TRUE(hold);
+  EXPECT_EQ(awake.Holds(), 1);
+  EXPECT_EQ(device.told, Orders{"awake"});
 }
 
 }  // namespace
